When a step of the `InstallationValuesAndResets` store test fails, the output says only that `isError()` was true. The result's kind and body, which give the reason, are lost. A failed update, lookup or reset in this test should report both, so that a failure in one database dialect can be understood from the test log alone. What the test accepts must stay the same.

`InstallationValuesAndResets` makes eight calls that must succeed before its later checks mean anything: one `updateDefaults`, one `updateUserSettings`, two `resetSetting`, one `resetAll`, two `findTool` and one `findUserTool`. Each is wrapped as `ASSERT_FALSE(call.isError())`. The `isError()` call reduces the `Result` to a bool before GoogleTest sees it, so the failure text can hold nothing but that bool. Yet `Result` carries a `kind` and a `body`, and the body of an error is where the control code puts its explanation. The store tests are instantiated for SQLite, PostgreSQL and MariaDB, so a failure may appear only on a server that the developer does not have at hand. In that case the log is all there is to go on.

Suppose `updateDefaults` returned `NotFound` with the body `unknown tool setting: 'fps'`. At present the assertion prints the expression, then `Actual: true` and `Expected: false`. That could equally be a missing name or a database error. With the new check, the actual value reads `false (kind 8, body "unknown tool setting: 'fps'")`, because `NotFound` is 8 in `Result::Kind`. A result of kind `Ok`, which is 0, passes before and after.

I put the check into a small function, `succeeded`, that takes the `Result` and returns `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and prints its message on failure. The other way would be to stream the body after each `ASSERT_FALSE`, but then every call would first need a named local `Result`, which is a lot of noise in a test that reads as a sequence of steps. Comparing `kind` with `Result::Ok` would show the number but still not the body, and it would also reject other kinds that do not count as errors. `succeeded` asks `isError()` itself, so the condition for passing is exactly the one in use today.

The temporary `Result` lives until the call to `succeeded` has returned, and the message copies the body's text, so nothing dangles. An empty body gives `body ""`, which at least shows that no reason was supplied. I print `kind` as a number because it is a plain `int` in `Result`, and a table of names here would have to follow the enum by hand. The two consecutive `resetSetting` calls have identical expressions, but GoogleTest's line number already tells them apart.

The assertions stay fatal, since the values read from `arrow` are of no use after a failed lookup. The expectations between the calls keep their values: `"true"` for `fps`, then `Q`, `A` and `Z` for `hotkey`, and one row without a value or default. The helper needs no test of its own, because the eight calls exercise its success path in each dialect that runs. Its failure path only formats text.

@@ -34,6 +34,16 @@
     for (const Tool &tool : tools)
         found.insert(tool.name, tool);
     return found;
+}
+
+// Passes when the result is no error. On failure the message gives the kind and the body, which
+// isError() alone would hide.
+::testing::AssertionResult succeeded(const Result &result)
+{
+    if (!result.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << result.kind << ", body \"" << result.body.toStdString()
+                                         << "\"";
 }
 
 TEST(ToolSettingsJson, EntriesGatherPerTool)
@@ -148,25 +158,25 @@
 TEST_P(ToolSettingsStore, InstallationValuesAndResets)
 {
     // A boolean is stored as text; a setting the tool lacks gets a row without default.
-    ASSERT_FALSE(updateDefaults({change("arrow", "hotkey", "Q"), change("arrow", "fps", true)}).isError());
+    ASSERT_TRUE(succeeded(updateDefaults({change("arrow", "hotkey", "Q"), change("arrow", "fps", true)})));
     // A user value is also written to show that installation resets leave it in place.
-    ASSERT_FALSE(updateUserSettings(1, {change("arrow", "hotkey", "Z")}).isError());
+    ASSERT_TRUE(succeeded(updateUserSettings(1, {change("arrow", "hotkey", "Z")})));
     Tool arrow;
-    ASSERT_FALSE(findTool("arrow", arrow).isError());
+    ASSERT_TRUE(succeeded(findTool("arrow", arrow)));
     EXPECT_EQ(arrow.settings.value("fps"), QJsonValue("true"));
     // findTool gives the installation value Q, not user 1's Z.
     EXPECT_EQ(arrow.settings.value("hotkey"), QJsonValue("Q"));
 
-    ASSERT_FALSE(resetSetting("arrow", "hotkey").isError());
+    ASSERT_TRUE(succeeded(resetSetting("arrow", "hotkey")));
     // Reset twice: the row exists even though nothing changes.
-    ASSERT_FALSE(resetSetting("arrow", "hotkey").isError());
+    ASSERT_TRUE(succeeded(resetSetting("arrow", "hotkey")));
     // resetAll returns every installation value to its default, so the hotkey reads A again.
-    ASSERT_FALSE(resetAll().isError());
-    ASSERT_FALSE(findTool("arrow", arrow).isError());
+    ASSERT_TRUE(succeeded(resetAll()));
+    ASSERT_TRUE(succeeded(findTool("arrow", arrow)));
     EXPECT_EQ(arrow.settings.value("hotkey"), QJsonValue("A"));
     // The added setting had no default to return to.
     EXPECT_EQ(count("TOOL_SETTINGS where VALUE is null and DEFAULT_VALUE is null"), 1);
-    ASSERT_FALSE(findUserTool(1, "arrow", arrow).isError());
+    ASSERT_TRUE(succeeded(findUserTool(1, "arrow", arrow)));
     // User values survive installation resets.
     EXPECT_EQ(arrow.settings.value("hotkey"), QJsonValue("Z"));
 
